The tests read the audio and MIDI registries only while the test's own systems are enabled, so nothing pins that a disabled system keeps its registration place. Cover that for both kinds, including audio re-enabling, because the port factory walks these registries in order.

The registries promise registration order for every system, enabled or not, but the tests do not exercise the second half of that promise. In the audio test, X and Y join, the list is compared with expected, and the only question about state is whether x starts enabled. In the MIDI test, the comment says "enabled or not", yet the enabled vector holds C, A and B just before the full vector is copied into all. A registry that dropped disabled systems would therefore pass both places.

For MIDI, I disable b before all is filled, instead of writing a second comparison with its own filtering of foreign names. The comment then describes what the test really does. I choose b because it sits in the middle of the registration order, so a lost or moved entry changes the names clearly. Today the enabled vector reads C, A, B when all is taken. With b disabled it reads C, A, while the full vector must still give A, B, C once other names are filtered out.

For audio, the behaviour differs from MIDI, and the test should say so. AudioPortSystem does not override SetEnabled, which leaves only the flag to change, and there is no separate vector of enabled audio systems. If the list is empty at the start, expected is X, Y. It must stay X, Y after x is disabled and again after x is re-enabled, whereas the MIDI enabled vector would put a re-enabled system at the end. I also check that y stays enabled while x is disabled, so the flag is shown to belong to one system.

Finally, I disable y just before the block closes, so one audio system leaves the list while disabled and the other while enabled. The comparison after the block should then cover both destructor cases without a further assertion, though I still have to check that it does so in either branch. The expectations stay relative to the names found at the start, because standard systems may already be registered.

@@ -70,6 +70,19 @@
         expected.push_back("Y");
         EXPECT_EQ(Names(GetAudioPortSystemList()), expected);
         EXPECT_TRUE(x.IsEnabled());
+
+        // Disabling changes the flag of that system alone; the list keeps it in its place.
+        x.SetEnabled(false);
+        EXPECT_FALSE(x.IsEnabled());
+        EXPECT_TRUE(y.IsEnabled());
+        EXPECT_EQ(Names(GetAudioPortSystemList()), expected);
+        // Unlike an enabled MIDI system, a re-enabled audio system does not move to the end.
+        x.SetEnabled(true);
+        EXPECT_TRUE(x.IsEnabled());
+        EXPECT_EQ(Names(GetAudioPortSystemList()), expected);
+        // Y leaves while disabled and X while enabled, so the checks below cover both.
+        y.SetEnabled(false);
+        EXPECT_FALSE(y.IsEnabled());
     }
     // Which branch runs depends on whether an earlier test in the same process has installed the
     // standard systems.
@@ -100,6 +113,12 @@
     EXPECT_EQ(Names(GetEnabledMidiPortSystems()), (Strings{"B", "C", "A"}));
     b.SetEnabled(true);   // enabling an enabled one also moves it to the end
     EXPECT_EQ(Names(GetEnabledMidiPortSystems()), (Strings{"C", "A", "B"}));
+
+    // B is disabled while the full vector is read, so that vector has to hold a system that the
+    // enabled one lacks.
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_EQ(Names(GetEnabledMidiPortSystems()), (Strings{"C", "A"}));
 
     // Every system, enabled or not, stays in registration order.
     Strings all = Names(GetMidiPortSystems());
